When our presence file and the raw side's file differ, the days benchmark reports only that they differ. The failure message should also show where the two files first part and what each holds there, readable on any terminal, so that a mismatch can be traced from the output.

For a case with `file` set, the loop opens `oursFile` and `rawFile`, compares the two `readAll()` results in one expression and keeps only the boolean `same`. A mismatch therefore prints "DIFFERENT" and "our file differs from the raw side's", increments `failed`, and the bytes that would explain it are dropped. The files are probably in a temporary folder that goes away with the process, so the output may be all that remains to look at. The same expression also yields false when a file cannot be opened, which is a different problem from differing content.

I keep both byte arrays and let a small helper, `PrintFirstDifference`, find the first unequal byte. `bench::requireSame` already reports a first difference, but it compares lists of entries and exits the process at once, whereas this loop counts failures and carries on with the next case. The helper prints the number of equal bytes, the line number, and up to 48 bytes of each side starting up to 16 bytes before the difference, so that a number is not cut in the middle. The XML is built through `toCp1251`, so raw bytes would be garbage on a UTF-8 terminal. `toPercentEncoding` keeps digits, Latin letters and the separators I exclude, and turns Cyrillic bytes, CR and LF into %XX.

Suppose both files agree for 1000 bytes, then ours continues with "50|" and the raw one with "49|". Today the output says only that they differ. With the helper, stderr also says that the first 1000 bytes are equal, gives the line, and shows both pieces from offset 984, where the 50 and the 49 can be read side by side. If ours has 500 bytes and the raw file stops after the same first 480, the raw piece is just the 16 shared bytes while ours runs on for 36, so truncation is visible too.

When either file does not open, both arrays stay empty and a position would be meaningless, so the helper runs only if both opened. The existing message and the `failed` count still apply in that case. Equal files print exactly what they print now. The things worth checking are a difference at byte 0, where the start must not go negative, and one file being a prefix of the other.

@@ -239,6 +239,20 @@
     return out;
 }
 
+// Where our file and the raw side's part: how many bytes are equal, the line, and a piece of each
+// from up to 16 bytes before that place; Cyrillic letters and line ends show as %XX.
+void PrintFirstDifference(const QByteArray& ours, const QByteArray& raw)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < raw.size() && ours.at(at) == raw.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    auto piece = [&](const QByteArray& b) { return b.mid(from, 48).toPercentEncoding(" |,<>=\"/:?"); };
+    std::fprintf(stderr, "  the first %lld bytes are equal, then in line %lld:\n  ours: %s\n  raw:  %s\n",
+                 static_cast<long long>(at), static_cast<long long>(ours.left(at).count('\n') + 1),
+                 piece(ours).constData(), piece(raw).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,10 +372,14 @@
         bench::figure(c.name, t.ours, t.raw, 1.5);
         if (c.file) {
             QFile a(oursFile), b(rawFile);
-            const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+            const bool opened = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+            const QByteArray ours = opened ? a.readAll() : QByteArray(), theirs = opened ? b.readAll() : QByteArray();
+            const bool same = opened && ours == theirs;
             std::printf("%s: our file and the raw side's %s\n", c.name, same ? "the same" : "DIFFERENT");
             if (!same) {
                 std::fprintf(stderr, "%s: our file differs from the raw side's\n", c.name);
+                if (opened)
+                    PrintFirstDifference(ours, theirs);
                 ++failed;
             }
         }
